The list box reading answers the same questions about its list in several places. Whether the drop-down is open is worked out both for the reported state and when an action runs. The show-menu and press actions are named once where they are offered and again where they are carried out. If one copy changes without the other, the screen reader may hear one thing while the list does another. Please have each of these decided in one place, and tidy the repeated lookups and the joining of name and choice nearby. Everything the screen reader gets must stay exactly the same.

The clearest repetition concerns the open drop-down. state() sets s.expanded from list()->view() && list()->view()->isVisible(), and doAction() tests the very same expression to choose between hidePopup() and showPopup(). These two must agree: if the reader announces a list as collapsed, pressing it has to open it. Today they agree only because both expressions happen to be spelled alike.

The second pair is the set of actions. actionNames() puts showMenuAction() and pressAction() in front of the names from QAccessibleWidget, and doAction() compares actionName with the same two, one by one. Someone who adds a third way to open the list has to remember both functions. If they forget doAction(), the new name is offered but falls through to QAccessibleWidget::doAction(), which probably does nothing useful with it.

I want one predicate for the open state and one function that returns the two action names. Private members of ListReading would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace, next to reading_of, are enough. is_open takes the QComboBox pointer, so both state() and doAction() can pass list(), and opening_actions needs no argument at all.

With the names in one list, doAction() can ask whether that list contains actionName. QStringList::contains is case-sensitive by default and compares whole strings, so it accepts exactly the names that the two == comparisons accept. I also turn the condition round: a name that is not ours goes to QAccessibleWidget::doAction() and returns at once, and the opening and closing follow without nesting. The order in actionNames() must stay as it is, show menu first, then press, then the inherited names, because an assistive tool may treat the first action as the default.

As an example, take a closed list that receives the press action. Under the present lines the second comparison matches, isVisible() gives false, and showPopup() runs. Under the new lines opening_actions() contains the name, is_open() gives false, and showPopup() runs as well. Sent again while the lines are visible, the same action leads to hidePopup() in both versions, and state() reports expanded as true and collapsed as false at that moment.

child() and indexOfChild() also repeat themselves, since each calls list()->view() once to test the pointer and again to use it. A local variable called lines removes that. I keep the cheap checks ahead of the lookup, though: an index other than 0, or a null child, returns before view() is called, just as the short-circuiting && does now. The toolkit probably builds the view on first request, so asking for it earlier than today could have a side effect that a tidy-up should not introduce. The null test on the view stays too, because in indexOfChild() it prevents a null object() from matching a null view.

own_name() reads accessibleName() twice in the same way, once to test it and once to return it. Holding it in a local value is a small gain, but it follows the same rule of asking once and using the answer. The fallback to the label's caption is untouched, so a list without a name of its own still takes the caption of its QLabel.

In text(), the rule for combining the name with the line chosen is split between an early return and a conditional expression, right after the branches that select which text is wanted. I move it into a small function beside the others, so that text() only selects and the joining rule reads as three plain cases. For the name "Vencimento" and the choice "30/06/2025" both versions give "Vencimento, 30/06/2025". With an empty name both give "30/06/2025", with an empty choice both give "Vencimento", and with both empty the result is empty either way.

I considered going further and sharing the value of chosen or the view across calls, but both can change between two questions from the reader, so every call must keep asking the list afresh. The functions therefore hold no state, and the locals live only for one call. No signature changes, and the existing tests of names, values and childCount() should keep passing without being touched.

For tests, the useful addition is the agreement between state and action. A test should run the press action on a closed list, check that expanded becomes true, run it again, and check that collapsed is true; the same sequence should hold for the show-menu action. It should also check that both names lead actionNames() in the present order, that child(1) is null, and that indexOfChild() gives 0 for the interface returned by child(0) and -1 for a null pointer.

@@ -6,6 +6,24 @@
 
 namespace pelorn {
 namespace {
+
+// Whether the lines of the list stand open below it.
+bool is_open(const QComboBox* list) {
+  const auto* lines = list->view();
+  return lines && lines->isVisible();
+}
+
+// The actions that open a closed list and close an open one.
+QStringList opening_actions() {
+  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+
+// The name followed by the line chosen; where one is empty, the other alone.
+QString name_with_choice(const QString& name, const QString& chosen) {
+  if (name.isEmpty()) return chosen;
+  if (chosen.isEmpty()) return name;
+  return name + QStringLiteral(", ") + chosen;
+}
 
 QAccessibleInterface* reading_of(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QComboBox")) return nullptr;
@@ -30,7 +48,8 @@
 
 // The list's own name, else the caption of the label tied to it.
 QString ListReading::own_name() const {
-  if (!list()->accessibleName().isEmpty()) return list()->accessibleName();
+  const QString given = list()->accessibleName();
+  if (!given.isEmpty()) return given;
   for (const auto& [label, relation] : QAccessibleWidget::relations(QAccessible::Label))
     if (label && qobject_cast<QLabel*>(label->object())) return label->text(QAccessible::Name);
   return QString();
@@ -40,17 +59,21 @@
 int ListReading::childCount() const { return list()->view() ? 1 : 0; }
 
 QAccessibleInterface* ListReading::child(int index) const {
-  return index == 0 && list()->view() ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+  if (index != 0) return nullptr;
+  auto* lines = list()->view();
+  return lines ? QAccessible::queryAccessibleInterface(lines) : nullptr;
 }
 
 int ListReading::indexOfChild(const QAccessibleInterface* child) const {
-  return child && list()->view() && child->object() == list()->view() ? 0 : -1;
+  if (!child) return -1;
+  const auto* lines = list()->view();
+  return lines && child->object() == lines ? 0 : -1;
 }
 
 QAccessible::State ListReading::state() const {
   QAccessible::State s = QAccessibleWidget::state();
   s.expandable = true;
-  s.expanded = list()->view() && list()->view()->isVisible();
+  s.expanded = is_open(list());
   s.collapsed = !s.expanded;
   return s;
 }
@@ -59,9 +82,7 @@
   const QString chosen = list()->currentText();
   if (t == QAccessible::Value) return chosen;
   if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-  const QString name = own_name();
-  if (name.isEmpty()) return chosen;
-  return chosen.isEmpty() ? name : name + QStringLiteral(", ") + chosen;
+  return name_with_choice(own_name(), chosen);
 }
 
 // The label is said within the name: the reader, told of a label, would
@@ -79,18 +100,16 @@
 }
 
 QStringList ListReading::actionNames() const {
-  return QStringList{QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()} +
-         QAccessibleWidget::actionNames();
+  return opening_actions() + QAccessibleWidget::actionNames();
 }
 
 void ListReading::doAction(const QString& actionName) {
-  if (actionName == QAccessibleActionInterface::showMenuAction() ||
-      actionName == QAccessibleActionInterface::pressAction()) {
-    if (list()->view() && list()->view()->isVisible()) list()->hidePopup();
-    else list()->showPopup();
+  if (!opening_actions().contains(actionName)) {
+    QAccessibleWidget::doAction(actionName);
     return;
   }
-  QAccessibleWidget::doAction(actionName);
+  if (is_open(list())) list()->hidePopup();
+  else list()->showPopup();
 }
 
 QVariant ListReading::currentValue() const { return list()->currentIndex() + 1; }
